The portal keyboard tests stop after the first complete copy on a granted session. They don't show that asking for consent again before the answer arrives brings no second dialog, or that one consent serves several copies. They also don't cover a release with Control and C still down, a second hotkey press, or a repeated press report while the hotkey is held. Real use consists of these cases, so please cover them. A failed assertion in the hotkey test must also stop aborting the whole test program because a capture is still running.

The tests around `post_copy` follow one copy on one granted session. `post_copy` posts Control down, C down, C up and Control up, then calls `release()`. The test that uses it compares the desktop's recorded keys with `primed(kCopyKeystroke)` and ends there. The hotkey test has the same shape: one press, one release, one comparison with `primed(kCopyKeystroke)`. In daily use the user grants consent once and then copies many times, so most of the session's life has no check.

Four behaviours deserve a case. Asking for consent again while the first request is unanswered should lead to one dialog. Later copies should type Control and C without the opening Shift press that a new session sends. `release()` should let go of keys that are still down. A second hotkey press should produce a copy of its own.

The first of these is already relied on in this suite, where a repeated `request_trust()` is a no-op until the running attempt has ended. I ask twice in a row, wait for trust, and later count the `Start` calls the desktop recorded. I count only `Start` and don't compare the whole method list, because by then keys have been typed. Whether the desktop also lists key notifications among its methods is something I would have to check. The return value of the second request is deliberately ignored, since only the number of dialogs matters here.

For several copies, the obvious check is to compare the full key list with the opening Shift press and release followed by `kCopyKeystroke` repeated. I don't want that. It would fix exactly how modifiers are let go before the second and third copies, and the existing tests establish that only for the first. The presses are the firmer ground: Shift once for the session, then Control and C for each copy.

So I add `presses`, which drops every key-up event, and `presses_for`, which builds the expected list. For three copies `presses_for(3)` holds seven entries: left Shift, then Control and C three times. If the opening Shift press were repeated before every copy, the desktop would record nine presses and the comparison would fail. Today's single copy looks the same in both situations, so it cannot tell them apart.

Waiting also needs a better condition. The present wait counts recorded events against the size of the opening keys plus `kCopyKeystroke`, which only suits the first copy with its known sequence. I replace it with `typed(copies)`, which waits until C and Control have each gone up that many times. `post_copy` ends with Control going up after C, so for a complete copy this condition holds only once its last key event has arrived. The exact comparison with `primed(kCopyKeystroke)` stays directly after the wait, so the first copy is checked as strictly as before.

The same condition fits the interrupted copy. The `InputSynthesizer` interface promises that `release()` lets go of any key still held down by `post_key`, yet `post_copy` always lifts both keys before it calls `release()`. The promise is therefore untested here. The new case posts Control down and C down, then calls `release()` and expects `typed(1)`.

If `release()` did nothing, the desktop would show zero key-up events for C and zero for left Control. `typed(1)` would then return false after `pump_until`'s default limit of five seconds. With a working release both counts reach one, and the presses equal `presses_for(1)`: Shift, Control and C. I don't check which of the two keys goes up first, because the interface doesn't say, and `typed` accepts either order.

The hotkey test keeps its capture in a single `std::thread`. That has a flaw even today: if the wait for the keys fails after the release, the `ASSERT_TRUE` returns from the test while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the remaining tests never run. More assertions after a capture has started would make this more likely.

Assigning each new capture to one `std::jthread` variable would fix the abort but bring a different trap. If a repeated press wrongly started a second capture, the move assignment would join the first one on the main thread. The first capture would still be waiting for a key release that only the main thread can deliver. A `std::vector<std::jthread>` avoids this, because each start adds a thread. The vector's size also tells how many captures began, so no separate counter is needed.

Destruction order still works with the vector. It takes the place of the old variable, before `hotkeys` and after `gate` and `sleeper`. On an early return the hotkey service goes first, then the captures are joined, and only afterwards do the gate and the sleeper they use disappear. The assertions that can return early while a capture runs come after the release has been sent, so the joined capture should normally be able to finish.

While the hotkey is held I send a second pressed event. `CaptureGate` refuses to begin while a capture is busy, so this must not start another one. The existing pause of 300 milliseconds follows, and the check that only `kPrimer` has been typed now covers the repeated event too. After the release and the join, the vector must still hold one capture.

The second press comes after the first capture has been joined, when the gate should be free again. I wait for two captures, hold for another 300 milliseconds and require that the key list hasn't changed. Then I send the release and wait for `typed(2)`. The presses must equal `presses_for(2)`, so the second press neither gets lost nor causes a second Shift press.

Finally, asking for consent and waiting for trust is the same pair of lines in the tests that only need a granted session. I put the pair into a fixture helper, `grant`, and use it in the portal-loss test, the hotkey test and the release case. The case that asks twice spells the steps out, because the timing between them is its subject. The only new header is `<algorithm>`, for `std::ranges::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,23 @@
   return keys;
 }
 
+// The presses among `keys`, in order.
+Keys presses(Keys keys) {
+  std::erase_if(keys, [](const auto& key) { return key.second == 0; });
+  return keys;
+}
+
+// The presses of one session that typed `copies` copies: the primer's once, then Control and C
+// for each copy.
+Keys presses_for(int copies) {
+  Keys expected = {{KEY_LEFTSHIFT, 1}};
+  for (int copy = 0; copy < copies; ++copy) {
+    expected.emplace_back(KEY_LEFTCTRL, 1u);
+    expected.emplace_back(KEY_C, 1u);
+  }
+  return expected;
+}
+
 void post_copy(InputSynthesizer& input) {
   for (auto [key, down] : {std::pair{SynthKey::Control, true}, {SynthKey::C, true}, {SynthKey::C, false},
                            {SynthKey::Control, false}}) {
@@ -52,6 +70,18 @@
   std::unique_ptr<InputSynthesizer> make(unsigned version = 1) {
     return make_remote_desktop_input(desktop.client(), version, token_file);
   }
+  // Asks for consent and waits until it is granted.
+  bool grant(InputSynthesizer& input) {
+    return input.request_trust() && pump_until([&] { return input.is_trusted(); });
+  }
+  // Waits until the desktop saw C and Control go up `copies` times each.
+  bool typed(int copies) {
+    return pump_until([&] {
+      const Keys keys = desktop.keys();
+      return std::ranges::count(keys, Keys::value_type(KEY_C, 0u)) >= copies &&
+             std::ranges::count(keys, Keys::value_type(KEY_LEFTCTRL, 0u)) >= copies;
+    });
+  }
   FakeDesktop desktop;
 };
 
@@ -69,7 +99,40 @@
   EXPECT_EQ(input->held_modifiers(), 0);
 
   post_copy(*input);
-  ASSERT_TRUE(pump_until([&] { return desktop.keys().size() >= kPrimer.size() + kCopyKeystroke.size(); }));
+  ASSERT_TRUE(typed(1));
+  EXPECT_EQ(desktop.keys(), primed(kCopyKeystroke));
+}
+
+TEST_F(PortalInputTest, AskingTwiceShowsOneDialogAndItsConsentServesSeveralCopies) {
+  auto input = make();
+  ASSERT_TRUE(input->request_trust());
+  (void)input->request_trust();  // the first is still unanswered
+  ASSERT_TRUE(pump_until([&] { return input->is_trusted(); }));
+
+  for (int copy = 1; copy <= 3; ++copy) {
+    post_copy(*input);
+    ASSERT_TRUE(typed(copy)) << "copy " << copy;
+  }
+  EXPECT_EQ(presses(desktop.keys()), presses_for(3)) << "the primer comes once, before the first copy";
+  EXPECT_EQ(std::ranges::count(desktop.methods(), std::string("Start")), 1);
+}
+
+TEST_F(PortalInputTest, ReleaseLetsGoOfKeysLeftDown) {
+  auto input = make();
+  ASSERT_TRUE(grant(*input));
+  ASSERT_TRUE(input->post_key(SynthKey::Control, true));
+  ASSERT_TRUE(input->post_key(SynthKey::C, true));
+  input->release();
+  ASSERT_TRUE(typed(1)) << "both keys go up without a post_key of their own";
+  EXPECT_EQ(presses(desktop.keys()), presses_for(1));
+}
+
+TEST_F(PortalInputTest, TheFirstCopyLeavesTheSessionTrusted) {
+  auto input = make();
+  ASSERT_TRUE(grant(*input));
+  post_copy(*input);
+  ASSERT_TRUE(typed(1));
+  EXPECT_TRUE(input->is_trusted());
   EXPECT_EQ(desktop.keys(), primed(kCopyKeystroke));
 }
 
@@ -98,8 +161,7 @@
 
 TEST_F(PortalInputTest, TrustEndsWithThePortal) {
   auto input = make();
-  ASSERT_TRUE(input->request_trust());
-  ASSERT_TRUE(pump_until([&] { return input->is_trusted(); }));
+  ASSERT_TRUE(grant(*input));
   desktop.stop_frontend();
   EXPECT_TRUE(pump_until([&] { return !input->is_trusted(); }));
   EXPECT_FALSE(input->post_key(SynthKey::C, true));
@@ -114,15 +176,14 @@
   fakes::FakeApp app;
   auto input = make();
   app.app.services.input = input.get();
-  ASSERT_TRUE(input->request_trust());
-  ASSERT_TRUE(pump_until([&] { return input->is_trusted(); }));
+  ASSERT_TRUE(grant(*input));
 
   GlibMainThread main_thread;
   CaptureGate gate;
   RealSleeper sleeper;
-  std::thread capture;
+  std::vector<std::jthread> captures;  // joined also when an assertion ends the test early
   auto hotkeys = make_portal_hotkey_service(main_thread, [&](const Hotkey&, KeyState state) {
-    on_hotkey(app.app, state, gate, sleeper, [&](std::function<void()> run) { capture = std::thread(run); });
+    on_hotkey(app.app, state, gate, sleeper, [&](std::function<void()> run) { captures.emplace_back(run); });
   }, nullptr, desktop.client());
   // From a worker, as the hotkey commands register: it waits there for the desktop's answer.
   auto registered = std::async(std::launch::async, [&] { return hotkeys->register_hotkey(Hotkey{kControl | kAlt, "KeyK"}); });
@@ -130,14 +191,27 @@
   ASSERT_TRUE(registered.get());
 
   desktop.key_event("capture-CTRL+ALT+k", true);
-  ASSERT_TRUE(pump_until([&] { return capture.joinable(); }));
+  ASSERT_TRUE(pump_until([&] { return captures.size() == 1; }));
+  desktop.key_event("capture-CTRL+ALT+k", true);  // reported again while held
   pump_until([] { return false; }, 300ms);
   EXPECT_EQ(desktop.keys(), kPrimer) << "nothing is typed while the hotkey is held";
 
   desktop.key_event("capture-CTRL+ALT+k", false);
-  ASSERT_TRUE(pump_until([&] { return desktop.keys().size() >= kPrimer.size() + kCopyKeystroke.size(); }));
-  capture.join();
+  ASSERT_TRUE(typed(1));
+  captures.back().join();
   EXPECT_EQ(desktop.keys(), primed(kCopyKeystroke));
+  EXPECT_EQ(captures.size(), 1u) << "the repeated press starts no capture of its own";
+
+  // The next press finds the first capture over and types its own copy, again after the release.
+  desktop.key_event("capture-CTRL+ALT+k", true);
+  ASSERT_TRUE(pump_until([&] { return captures.size() == 2; }));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(desktop.keys(), primed(kCopyKeystroke)) << "nothing more is typed while it is held again";
+
+  desktop.key_event("capture-CTRL+ALT+k", false);
+  ASSERT_TRUE(typed(2));
+  captures.back().join();
+  EXPECT_EQ(presses(desktop.keys()), presses_for(2));
 }
 
 }  // namespace
